Exporting to XML together with a field-structure file can destroy a good earlier export. When a field name in the data file holds a control character that XML cannot carry, the run is refused, but only after both outputs have been created. The old data file is then replaced by an empty one, and the old structure file by a fragment. Such a name should be refused before any output is created, so that existing files stay as they were and no new ones appear. The message and exit status 2 stay the same, as do the files of successful exports.

The loop in DescriptorPass does two jobs at once. It reads each descriptor with GetFieldInfo, and in the same iteration it writes that descriptor to structure_. The check that a name can stand in XML sits in the middle of the writing, just before the element for the field goes out. By the time a name is refused, Run has therefore already created both outputs, because output_ and structure_ are opened before DescriptorPass is called.

What happens next follows from the contract of Stop. Its comment says that outputs already created are put in place with what they hold, so that a data file cut short still gives its complete rows. A refused name probably reaches Stop through CheckXmlText, which I should confirm, since the fix depends on that path being the one that commits the files. Keeping partial output makes sense for rows, but for a bad field name there is no row to save.

The state of output_ at that moment makes it worse. Run writes the declaration and root open tag of the data file only after DescriptorPass returns. If the refusal comes from inside DescriptorPass, output_ has received nothing, so the file that takes the place of the old export is empty. The comment on Stop says a stopped XML document is recognised by its missing root close tag, but an empty file has no root at all.

A concrete case shows it. Take art.f with two fields: Codigo, type 4 and size 5, and a String field of size 24 whose name contains the byte 0x07. The user runs the tool with -x -a -h campos.xml art.f art.xml, and both XML files exist from an earlier run. Under the present lines, field 0 is written as Campo0 into structure_, then field 1 is refused with a message naming "el nombre del campo 1". The old campos.xml becomes a document with one field and no close tag, and the old art.xml becomes zero bytes long.

Nothing about that refusal needs an output file. The names come from the header, which is loaded when the data file is opened, and whether they will be written into XML depends only on the xml flag and on whether structName is empty. Run knows all of this before it creates anything. The cause is simply that the reading and checking of descriptors happen too late.

So I split the work. A new member, ReadFields, goes through the descriptors once, checks the names when they are going into an XML structure file, and fills the per-field vectors. Run calls it after the same-file checks and before the first Create. What remains of DescriptorPass only writes, from the vectors, and I rename it WriteDescriptors, because with two loops over the descriptors the old name no longer says which one it is.

With the same art.f, the new lines refuse field 1 inside ReadFields. Stop then finds neither output open, so there is nothing to put in place, and the run still ends with status 2 after the same message. The old campos.xml and art.xml keep their contents. If they did not exist, they are not created.

I considered making Stop drop the outputs when the failure is a refused text instead of failed field access. That would also change a refusal in the middle of the rows, where keeping the complete rows is the documented intent, and Stop would need to be told which kind of failure it is serving. Another option is to write the opening of output_ before the descriptors. That only swaps an empty file for a document without rows, which still replaces the good export, and it would interleave two documents on the one writer_, whose indentation state BeginXML resets.

The writing loop needs the type and size of each field, which are locals today. I keep them in typeCodes_ and sizes_, next to names_ and elementNames_. The type is stored after the conversion to int8_t, so a stored 200 still reads as -56 in the CSV structure file, and GetTypeName receives the same value as before. I store it as int because AppendDecimal and GetTypeName both take wider integers, and a vector of int8_t would read like characters. The isNumber_ test keeps comparing the unconverted type, as it does now.

The condition for the check must stay exactly as narrow as it is. Today a name is checked only when the run is XML and a structure file is open, and structure_ is opened only when structName is not empty. Passing xml && !structName.empty() to ReadFields gives the same condition before the file exists. A CSV run still accepts such a name, and so does an XML run without -h, where the name goes into the data file only as the element name that FormatStringXML builds.

The order of failures shifts slightly, and a caller could notice it. If a name is refused and the output path cannot be created either, the run now reports the name with status 2, where it used to report the path with status 3, or 4 for the structure file. I think that is right, because the data cannot be exported to that pair of files whatever path is given. A structure file that is a pipe also receives nothing now, where it used to get the elements before the bad name. A failing GetFieldInfo moves to the earlier point too and likewise leaves existing files alone.

For runs that succeed, the bytes have to be identical. WriteDescriptors keeps the same sequence of calls on writer_, writes the structure elements before the title line, and still checks structure_ after each field. With zero fields, the title line is still a lone line end, because the part that appends it and writes it is untouched.

Two comments describe the old situation. Stop speaks of any XML document being left without its root's close tag, but once the outputs exist only the row pass can stop a run this way, and by then the structure file is complete. I narrow that sentence to the data file and say that ReadFields runs before the outputs exist. The remark inside Stop about the order of the two files gets the same correction.

Tests should pin the bad-name case with both files present beforehand: status 2, the message naming the field, and both files byte for byte as they were. A second case without earlier files should find neither afterwards. It is also worth keeping a CSV run and an XML run without -h on the same data file, both of which must still succeed, and a structure file with a type byte of 200, so that the stored type code is shown to survive the move.

@@ -112,12 +112,13 @@
     // are put in place with what they hold: only whole pieces ever reach
     // them (a CSV line, an XML row or descriptor element, the XML
     // declaration and root open tag), so a data file cut short still gives
-    // its complete rows. An XML document is left without the close tag of
+    // its complete rows. The XML data file is left without the close tag of
     // its root: the files carry no count or end mark, and that missing tag
     // is what tells a stopped export from a complete one. The files go in
     // place together or not at all; when they cannot, each that is not in
     // place is named and stays as it was. Before the outputs are created
-    // there is nothing to keep, and no existing file is touched.
+    // (ReadFields runs then) there is nothing to keep, and no existing file
+    // is touched.
     [[noreturn]] void Stop(const ConsoleText& message);
     // Puts the finished outputs written under temporary names in place as
     // one step (platform::CommitTogether), the run's last: both files, or,
@@ -135,7 +136,14 @@
     // The text of field i of the current row, a PLU field's as its decimal
     // code, in `value`; false when field access fails.
     bool ReadValue(unsigned i, std::string& value);
-    void DescriptorPass(bool xml, bool titles);
+    // Takes every field's name, type and size from the header. With
+    // namesInXml (the names go into an XML field-structure file) a name that
+    // XML cannot carry ends the run. Called before any output is created, so
+    // that a refused header costs no existing file.
+    void ReadFields(bool namesInXml);
+    // Writes the field-structure file, when there is one, and the CSV title
+    // line, from what ReadFields took.
+    void WriteDescriptors(bool xml, bool titles);
     void RowPass(bool xml);
 
     // The tool's ANSI flag, for this run only (Run may be called again in
@@ -149,6 +157,9 @@
     XMLWriter writer_{false, ImportExport::LINE_END};
     std::vector<std::string> names_;
     std::vector<std::string> elementNames_;
+    // The type byte is signed: a stored 200 reads as -56.
+    std::vector<int> typeCodes_;
+    std::vector<unsigned> sizes_;
     std::vector<bool> isPLU_;
     // Fields whose text is a number (Integer, Double, PLU): ASCII digits, a
     // sign, a point, or "inf" and "nan", never empty, so that quoting, the
@@ -192,8 +203,8 @@
 
 void Exporter::Stop(const ConsoleText& message) {
     Message(message);
-    // The field-structure file first: after a failure in the row pass it is
-    // complete.
+    // The field-structure file first: once the outputs exist only the row
+    // pass stops a run, and by then it is complete.
     TextOutput* const outputs[] = {&structure_, &output_};
     bool open[2] = {false, false};
     bool written[2] = {false, false};  // every byte written
@@ -242,6 +253,11 @@
         if (structName == outName || platform::SameTarget(structName.c_str(), outName.c_str()))
             Fail(kCannotCreate + AsTyped(structName) + kSameFileAs + AsTyped(outName), EXIT_STRUCTURE);
     }
+
+    // Still before anything is created: a field name that cannot be exported
+    // is known from the header alone, and must not cost the files of an
+    // earlier export.
+    ReadFields(xml && !structName.empty());
 
     // A regular output file takes its place only once the run has written
     // both files whole (see TextOutput and CommitOutputs), or what they hold
@@ -254,7 +270,7 @@
     if (!structName.empty() && !structure_.Create(structName, !xml))
         Fail(kCannotCreate + AsTyped(structName), EXIT_STRUCTURE);
 
-    DescriptorPass(xml, titles);
+    WriteDescriptors(xml, titles);
     if (xml) output_.Write(writer_.BeginXML(rootName_, ImportExport::XML_ENCODING));
     RowPass(xml);
     if (xml) output_.Write(writer_.EndXML(rootName_));
@@ -266,55 +282,62 @@
     return EXIT_OK;
 }
 
-void Exporter::DescriptorPass(bool xml, bool titles) {
-    const bool withStructure = structure_.IsOpen();
-    if (xml && withStructure) structure_.Write(writer_.BeginXML(rootName_, ImportExport::XML_ENCODING));
-
-    std::string titleLine;
-    std::string line;
+void Exporter::ReadFields(bool namesInXml) {
     const unsigned fields = access_.GetFields();
     for (unsigned i = 0; i < fields; ++i) {
         std::string name;
         dfAccess::FieldTypes type{};
         unsigned size = 0;
         if (!access_.GetFieldInfo(i, name, type, size)) Error();
+        if (namesInXml) CheckXmlText(name, [&] { return "el nombre del campo " + Decimal(i); });
+        const auto typeCode = static_cast<int8_t>(type);
+        names_.push_back(name);
+        elementNames_.push_back(FormatStringXML(name, true));
+        typeCodes_.push_back(typeCode);
+        sizes_.push_back(size);
+        isPLU_.push_back(ImportExport::IsPLUField(typeCode, size));
+        isNumber_.push_back(isPLU_.back() || type == dfAccess::Integer || type == dfAccess::Double);
+    }
+}
+
+void Exporter::WriteDescriptors(bool xml, bool titles) {
+    const bool withStructure = structure_.IsOpen();
+    if (xml && withStructure) structure_.Write(writer_.BeginXML(rootName_, ImportExport::XML_ENCODING));
+
+    std::string titleLine;
+    std::string line;
+    const unsigned fields = static_cast<unsigned>(names_.size());
+    for (unsigned i = 0; i < fields; ++i) {
         if (titles) {
             if (i != 0) titleLine += ',';
-            FormatStringCSV(titleLine, name);
+            FormatStringCSV(titleLine, names_[i]);
         }
         if (withStructure) {
-            // The type byte is signed: a stored 200 reads as -56.
-            const auto typeCode = static_cast<int8_t>(type);
             if (xml) {
-                CheckXmlText(name, [&] { return "el nombre del campo " + Decimal(i); });
                 const std::string element = FIELD_PREFIX + Decimal(i);
                 structure_.Write(writer_.PutOpenTag(element));
                 structure_.Write(writer_.PutOpenTag(TAG_NAME));
-                structure_.Write(writer_.PutText(FormatStringXML(name, false)));
+                structure_.Write(writer_.PutText(FormatStringXML(names_[i], false)));
                 structure_.Write(writer_.PutCloseTag(TAG_NAME));
                 structure_.Write(writer_.PutOpenTag(TAG_TYPE));
-                structure_.Write(writer_.PutText(GetTypeName(typeCode)));
+                structure_.Write(writer_.PutText(GetTypeName(typeCodes_[i])));
                 structure_.Write(writer_.PutCloseTag(TAG_TYPE));
                 structure_.Write(writer_.PutOpenTag(TAG_SIZE));
-                structure_.Write(writer_.PutText(Decimal(size)));
+                structure_.Write(writer_.PutText(Decimal(sizes_[i])));
                 structure_.Write(writer_.PutCloseTag(TAG_SIZE));
                 structure_.Write(writer_.PutCloseTag(element));
             } else {
                 line.clear();
-                FormatStringCSV(line, name);
+                FormatStringCSV(line, names_[i]);
                 line += ',';
-                AppendDecimal(line, typeCode);
+                AppendDecimal(line, typeCodes_[i]);
                 line += ',';
-                AppendDecimal(line, size);
+                AppendDecimal(line, sizes_[i]);
                 line += '\n';
                 structure_.Write(line);
             }
             CheckWritten(structure_, EXIT_STRUCTURE);
         }
-        names_.push_back(name);
-        elementNames_.push_back(FormatStringXML(name, true));
-        isPLU_.push_back(ImportExport::IsPLUField(static_cast<int8_t>(type), size));
-        isNumber_.push_back(isPLU_.back() || type == dfAccess::Integer || type == dfAccess::Double);
     }
     if (titles) {
         titleLine += '\n';
